The live lag benchmarks say too little when a measurement goes wrong. A player whose clock never appears, or cannot be read most of the time, is just an infinite value, and a drift recording that sees no clock fails silently. Such cases should be explained on the error output and in the benchmark notes. The notes should also carry what each compared run saw, long unreadable stretches and pictures still frozen when watching ends. Settling time must not count as a picture gap. A finished drift recording should print when lag peaked and how many periods were bad. Measured lags, verdicts and the record file's format stay.

The starting point is `Sight::percentile`. It returns `never` when `ages` is empty or when `damaged` is larger than `ages.size()`, and both conditions give the same infinite value. The `damaged` counter is compared there, but `compareLag` passes on only the 50th and 95th percentiles. Whoever reads an infinite cell therefore cannot tell whether the player showed nothing at all, showed something unreadable throughout, or was readable in slightly less than half of the looks.

`seeStream` adds a third way to the same result. When `waitForCode(true)` fails it returns an empty `Sight`, which again ends up as infinity. It also ignores the result of the first call, `waitForCode(false)`. If a clock is still on the screen at that moment, the following wait for a clock may be satisfied by the old picture, and the run continues without any hint that its values are doubtful.

`recordDrift` has the same silence. Without a clock at the start it returns false and prints nothing. After settling it waits for the clock again and drops that result. At the end it prints the greatest lag, but not when it occurred or whether one period or most of them were bad. For a recording that runs for many minutes, those are the first questions anyone asks.

There is also a flaw in the gap figure that I have to deal with before I can report it. `waitForCode` sets `m_changed`, and then `seeStream` sleeps for `settleMs + ulong(afterMs)` before it calls `watch`. The first code seen there contributes `now - m_changed` to `longestGapMs`, so the settling time is counted as a period without a new picture. It probably also triggers a needless gap note, since notes about gaps seem to use the same difference.

Suppose `settleMs` is 3000, `afterMs` is 0 and the first look takes 5 ms. With the present lines, `longestGapMs` is at least about 3005 even for a player that shows every picture on time. With a restart of the gap clock directly before watching, the first contribution is about 5 ms. Later gaps then decide the figure, which is what its name promises.

`recordDrift` avoids this by calling `waitForCode(true)` a second time. I could do the same in `seeStream`, but that call can wait when the clock is unreadable at that moment, and this would shift the time at which a struggling player is watched. A small `restart` that only sets `m_changed` leaves the measurement alone. The ages do not depend on `m_changed`, so the percentiles are computed from the same looks as before.

For the wording I want one description of a `Sight` that every report uses. `summary` gives the damaged looks out of all looks and the longest gap, preceded by either the two percentiles or the words "not readable". The condition moves into `isReadable`, so that `percentile` and the reports cannot disagree. It is the exact negation of the present condition: equal numbers of damaged and readable looks still count as readable.

Take a watch with 400 readable looks, 600 damaged ones and a longest gap of 900 ms. At present both rows receive infinity and nothing else is said. Afterwards both rows still receive infinity, but the text reads "not readable, 600 of 1000 looks damaged, longest gap 900 ms". For the ages 40, 42, 44 and 300 with one damaged look and a gap of 60 ms, it reads "median 42 ms, 95th percentile 44 ms, 1 of 5 looks damaged, longest gap 60 ms".

The next question is where these texts go. The existing `note` writes to the file named by `TARN_BENCH_NOTES` and does nothing when that variable is unset, so it suits ordinary details but cannot be the only place for a failure. I therefore add `complain`, which notes the text and also prints it to `stderr`. Standard output is the wrong channel for it, because the comparison tables are probably printed there. Readable runs are only noted, which keeps the terminal quiet when all is well.

Each message needs to say which measurement it belongs to. `compareLag` knows the row name, the run and the player, so it builds that label and passes it to `seeStream`. The reporting itself belongs in `seeStream`, because only that function can distinguish a clock that never came from one that was watched and found unreadable. If `compareLag` reported the returned `Sight`, an absent clock would get a second, misleading message about 0 of 0 looks.

Inside `watch`, writing a note for every damaged look would flood the file, since the loop sleeps only `lagLookMs` between looks. I count consecutive damaged looks instead and write one note when a code returns or the watch ends, provided the stretch exceeds `noteGapMs`. A stretch that crosses two calls of `watch` is noted in two parts, which is acceptable. The end of `watch` also gets a note for a picture that is still unchanged, because a player that freezes for good never reaches the branch that handles a new code.

In `recordDrift`, I keep the condition of the while loop, the columns of the record and the returned comparison. The loop now reads the lag and the seconds once, remembers when the maximum was first reached, and counts late and unreadable periods separately. An unreadable period has an infinite lag, so it also passes the `lag > lateMs` test and its summary is noted. I do not complain on `stderr` for each one, because a dead player would then print a line every period.

The finished recording prints a second line after the existing one. If three of sixty periods are readable but over `lateMs`, one is unreadable, that one is the first infinite lag at 410 s, and the longest gap is 12000 ms, the first line still says that the lag was at most inf. The second one says "greatest lag after 410 s; late in 3 of 60 periods, unreadable in 1; longest gap 12000 ms". Anything that reads this output by line would meet one more line, which is the intended difference.

The functions that callers use, `measureLag`, `measureDrift` and `recordDrift`, keep their signatures, and the boolean from `recordDrift` is decided by the same `latest`. `Sight` and `ClockWatch` are local helpers, so a check has to run the benchmark itself. It should pin down that a player that shows nothing gives exactly one message on `stderr` and infinite cells, that a healthy player gives none, and that its noted longest gap stays well below the settling time. For the recording, it should confirm that each data line still has four values and that the period count matches the number of those lines.

@@ -34,10 +34,27 @@
     int damaged = 0;
     qint64 longestGapMs = 0;
 
+    /// A player whose picture cannot be read most of the time is not showing the stream.
+    bool isReadable() const { return !ages.isEmpty() && damaged <= ages.size(); }
+
+    /// What was seen and how many looks it rests on, in words.
+    QString summary() const
+    {
+        const QString looks = QString("%1 of %2 looks damaged, longest gap %3 ms")
+                                  .arg(damaged)
+                                  .arg(damaged + ages.size())
+                                  .arg(longestGapMs);
+        if (!isReadable())
+            return "not readable, " + looks;
+        return QString("median %1 ms, 95th percentile %2 ms, %3")
+            .arg(percentile(50))
+            .arg(percentile(95))
+            .arg(looks);
+    }
+
     double percentile(int percent) const
     {
-        // A player whose picture cannot be read most of the time is not showing the stream.
-        if (ages.isEmpty() || damaged > ages.size())
+        if (!isReadable())
             return never;
         QVector<int> sorted = ages;
         std::sort(sorted.begin(), sorted.end());
@@ -55,6 +72,9 @@
         m_changed = ClockPicture::nowMs();
         return isSeen;
     }
+
+    /// Counts the time without a new picture from now on.
+    void restart() { m_changed = ClockPicture::nowMs(); }
 
     Sight watch(int ms)
     {
@@ -72,20 +92,41 @@
                 sight.longestGapMs = std::max(sight.longestGapMs, now - m_changed);
                 m_changed = now;
             }
-            if (code)
+            if (code) {
+                endDamage(now);
                 sight.ages << ClockPicture::ageMs(*code, now);
-            else
+            } else {
                 ++sight.damaged;
+                if (m_damagedLooks++ == 0)
+                    m_damagedSince = before;
+            }
             QThread::msleep(lagLookMs);
         }
+        const qint64 stopped = ClockPicture::nowMs();
+        endDamage(stopped);
         // One that has not come to its end counts as far as it goes.
-        sight.longestGapMs = std::max(sight.longestGapMs, ClockPicture::nowMs() - m_changed);
+        const qint64 openGapMs = stopped - m_changed;
+        if (openGapMs > noteGapMs)
+            note(QString("watcher: still no new picture after %1 ms").arg(openGapMs));
+        sight.longestGapMs = std::max(sight.longestGapMs, openGapMs);
         return sight;
     }
 
 private:
+    /// Ends a row of looks that found no code, and notes it when it was long.
+    void endDamage(qint64 now)
+    {
+        if (m_damagedLooks > 0 && now - m_damagedSince > noteGapMs)
+            note(QString("watcher: no code to read for %1 ms, %2 looks")
+                     .arg(now - m_damagedSince)
+                     .arg(m_damagedLooks));
+        m_damagedLooks = 0;
+    }
+
     std::optional<int> m_last;
     qint64 m_changed = 0;
+    qint64 m_damagedSince = 0;
+    int m_damagedLooks = 0;
 };
 
 struct LagRows {
@@ -99,16 +140,36 @@
     return {middle, table.add("  95th percentile", "ms")};
 }
 
-Sight seeStream(const Contestant& player, const ClockStream& stream, int afterMs, int seconds)
+/// Says on the error output and in the notes why a measurement is not to be trusted.
+void complain(const QString& text)
+{
+    note(text);
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+/// `what` names the measurement in all that is said about it.
+Sight seeStream(const Contestant& player, const ClockStream& stream, int afterMs, int seconds,
+                const QString& what)
 {
     ClockWatch watch;
-    watch.waitForCode(false);
+    if (!watch.waitForCode(false))
+        complain(what + ": an earlier clock is still on the screen");
     const ClockSender sender(stream);
     const PlayerProcess process(player.playing(sender.address()));
-    if (!watch.waitForCode(true))
+    if (!watch.waitForCode(true)) {
+        complain(what + ": no clock came to the screen");
         return {};
+    }
     QThread::msleep(settleMs + ulong(afterMs));
-    return watch.watch(seconds * 1000);
+    // Settling is no gap between pictures.
+    watch.restart();
+    const Sight sight = watch.watch(seconds * 1000);
+    const QString seen = what + ": " + sight.summary();
+    if (sight.isReadable())
+        note(seen);
+    else
+        complain(seen);
+    return sight;
 }
 
 void compareLag(PlaybackTable& table, const QString& name, const ClockStream& stream, int afterMs,
@@ -117,7 +178,9 @@
     const LagRows rows = addRows(table, name);
     for (int run = 0; run < runs; ++run) {
         for (const Contestant& player : Contestants::forLive()) {
-            const Sight sight = seeStream(player, stream, afterMs, seconds);
+            const QString what =
+                QString("%1, run %2, %3").arg(name, QString::number(run + 1), player.name);
+            const Sight sight = seeStream(player, stream, afterMs, seconds, what);
             rows.middle.note(player.name, sight.percentile(50));
             rows.high.note(player.name, sight.percentile(95));
         }
@@ -152,24 +215,49 @@
     const ClockSender sender({way, recordPpm, 0});
     const PlayerProcess process(Contestants::forLive().first().playing(sender.address()));
     ClockWatch watch;
+    if (!watch.waitForCode(true)) {
+        complain(QString("drift by %1: no clock came to the screen").arg(way));
+        return false;
+    }
+    QThread::msleep(settleMs);
     if (!watch.waitForCode(true))
-        return false;
-    QThread::msleep(settleMs);
-    watch.waitForCode(true);
+        complain(QString("drift by %1: no clock on the screen after settling").arg(way));
     record.write("# seconds lag_ms memory_kb longest_gap_ms\n");
     double latest = 0;
+    qint64 latestAt = 0;
+    qint64 longestGapMs = 0;
+    int periods = 0;
+    int latePeriods = 0;
+    int unreadablePeriods = 0;
     const qint64 start = ClockPicture::nowMs();
     while (ClockPicture::nowMs() - start < minutes * Q_INT64_C(60000)) {
         const Sight sight = watch.watch(recordPeriodMs);
-        latest = std::max(latest, sight.percentile(50));
+        const double lag = sight.percentile(50);
+        const qint64 seconds = (ClockPicture::nowMs() - start) / 1000;
+        if (lag > latest) {
+            latest = lag;
+            latestAt = seconds;
+        }
+        longestGapMs = std::max(longestGapMs, sight.longestGapMs);
+        ++periods;
+        if (!sight.isReadable())
+            ++unreadablePeriods;
+        else if (lag > lateMs)
+            ++latePeriods;
+        // One that cannot be read is infinitely late.
+        if (lag > lateMs)
+            note(QString("drift after %1 s: %2").arg(seconds).arg(sight.summary()));
         record.write(QString("%1 %2 %3 %4\n")
-                         .arg((ClockPicture::nowMs() - start) / 1000)
-                         .arg(sight.percentile(50))
+                         .arg(seconds)
+                         .arg(lag)
                          .arg(process.residentKb())
                          .arg(sight.longestGapMs)
                          .toUtf8());
     }
     std::printf("%d minutes of 100 ppm by %s: lag at most %.0f ms (wanted: %d)\n", minutes,
                 qPrintable(way), latest, lateMs);
+    std::printf("greatest lag after %lld s; late in %d of %d periods, unreadable in %d; "
+                "longest gap %lld ms\n",
+                latestAt, latePeriods, periods, unreadablePeriods, longestGapMs);
     return latest <= lateMs;
 }
